The terms item and the sign-up item each spell out by hand how a page message is parsed, matched, logged and answered. In the sign-up item, recognising "showlogin" and the open-in-browser message is mixed with popping the item and opening the address, so it is hard to see which messages a page may send, and another message means another hand-written branch. Let both items state the messages they answer in one readable place and share the matching. Answers, order of the tests, log texts and the handling of exceptions must stay as they are today.

Both items do the same job when their page sends a message: build a SchemeMessage under some SchemeRule, check it, log it, act, and return true, or return false so that the message goes on. The terms item does this once, for "back" under SchemeRule::appAnyCase(). The sign-up item's answerMessage does it twice in a row, first for "showlogin" under SchemeRule::appExact(), then for the rule with scheme "zelk" and host "openbrowser". Nothing is wrong with the results. The awkward part is that the list of answered messages exists only as control flow.

The two sign-up tests also differ in kind. The first asks isButton, which requires both an accepted scheme and host and a matching button. The second asks only accepted(), because scheme and host already name that message and its payload is the "url" value. A reader has to notice this difference in the middle of code that also pops items and opens addresses.

I want each message to be one entry: its rule, its button, and a function that carries out the answer. A small matcher in the anonymous namespace walks the entries in order, builds a SchemeMessage for each rule, and calls the function of the first entry that matches. The button is a const char*, and a null pointer means that scheme and host are enough. That makes the difference between isButton and accepted() visible in the entry itself.

A shared member on the items or on their base class would also work, but it has to be declared in a header, and the matching needs no item state. A plain function that takes the url and the root delegate is enough. I also prefer plain function pointers to std::function, because no answer captures anything: each one needs only the message and the root. The entries go in as an initializer_list, so the call shows the whole set of messages, and the header for it has to be included.

The most delicate point is lifetime. popItem may destroy the item that is handling the message, which is why the terms item copies the root pointer before popping. With the matcher, the root arrives as a parameter, and after the answer function returns, the matcher only returns true. It touches its own locals and the entries on the caller's stack, and no member of an item. The same then holds for the sign-up item, without either method needing a copy of its own.

Exceptions need care, because the two items do not behave alike. In the terms item Guarded wraps only the pop, so a throwing popItem is logged and the message still counts as handled. In the sign-up item the whole of answerMessage runs inside Guarded, so a throwing popItem leaves the answer false. Merging the two pop functions into one would silently change one of these results. I therefore keep two separate functions: the terms one holds its own Guarded with the same place name, and the sign-up one lets the exception travel out through the matcher before it can return true.

Take a sign-up message with scheme "zelksdk", host "ui" and button "showlogin". Today app.isButton("showlogin") is true, the log line is written, the item is popped and the answer is true. Under the new code the first entry matches, returnToLogin logs the same text and pops, and the answer is again true. With the button written "ShowLogin", the exact rule fails today, the "zelk" rule does not accept the scheme, and the answer is false. The matcher tries the same two rules in the same order and also ends at false. For the terms item, scheme "ZELKSDK" with button "BACK" matches in both forms, since appAnyCase ignores the letter case of both.

The open-in-browser message keeps its meaning as well. SafeOpener still decides about the decoded "url" value, the outcome is still logged as "opened" or "not opened", and the message counts as handled either way. The second rule is still parsed only when the first entry has not matched, because the loop builds one SchemeMessage at a time. The comment at the top of the file speaks of a single scheme rule per page message, so it should now speak of the rules of the messages that an item answers.

Tests should pin down what must not move: a matching "back" pops once and returns true, also when popItem throws; "showlogin" pops and returns true, but gives false when popItem throws; the "openbrowser" message returns true even for an address that SafeOpener refuses; and an unrelated address returns false without a pop. The items' public methods keep their signatures, so tests that drive onSchemeProcess need no change. The existing ones probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds and answers the two sub-pages the log-in item pushes. The terms page is compiled from its
  * template at construction, with the title escaped and the text kept as markup. The sign-up page
  * loads the request it takes from its model once, at construction. Each onSchemeProcess parses the
- * page message against a scheme rule.
+ * page message against the scheme rules of the messages its item answers, in their order.
  */
 #include "ui/sdk/login_terms_items.h"
 
@@ -13,8 +13,48 @@
 #include "ui/sdk/scheme_message.h"
 #include "ui/sdk/sdk_page.h"
 
+#include <initializer_list>
+
 namespace ZELK::UI {
 namespace {
+
+// One page message an item answers, and what is done for it.
+struct AnsweredMessage {
+    SchemeRule rule;
+    const char* button;  // null: scheme and host alone name the message
+    void (*answer)(const SchemeMessage& message, ZELKWebViewUIItemDelegate* root);
+};
+
+// Answers `url` by the first entry it matches; false when it matches none. The answer may destroy
+// the asking item, so nothing after it touches an item.
+bool answerFirstMatch(std::initializer_list<AnsweredMessage> entries, const std::string& url,
+                      ZELKWebViewUIItemDelegate* root) {
+    for (const AnsweredMessage& entry : entries) {
+        const SchemeMessage message(url, entry.rule);
+        const bool matches = entry.button ? message.isButton(entry.button) : message.accepted();
+        if (!matches) continue;
+        entry.answer(message, root);
+        return true;
+    }
+    return false;
+}
+
+// A throwing pop is logged here, and the message still counts as handled.
+void closeTerms(const SchemeMessage& message, ZELKWebViewUIItemDelegate* root) {
+    logSchemeMessage("ZELKLoginTermsView", message, "back");
+    Guarded("ZELKLoginTermsView::onSchemeProcess", [root] { root->popItem(); });
+}
+
+void returnToLogin(const SchemeMessage& message, ZELKWebViewUIItemDelegate* root) {
+    logSchemeMessage("ZELKSignUpView", message, "back to the log-in form");
+    root->popItem();
+}
+
+// SafeOpener decides whether the address is opened; the message counts as handled either way.
+void openInBrowser(const SchemeMessage& message, ZELKWebViewUIItemDelegate*) {
+    const bool opened = SafeOpener::open(message.decoded("url"), "ZELKSignUpView");
+    logSchemeMessage("ZELKSignUpView", message, opened ? "opened" : "not opened");
+}
 
 std::shared_ptr<Core::IHTTPRequest> signUpRequest(const std::weak_ptr<IZELKSignUpViewModel>& model) {
     std::shared_ptr<Core::IHTTPRequest> request;
@@ -42,14 +82,7 @@
     : ZELKBaseWebViewUIItem(std::string_view(makeTermsHTML(title, contents)), getLoginPopupPath(), root, controller) {}
 
 bool ZELKLoginTermsView::onSchemeProcess(const std::string& url) {
-    const SchemeMessage message(url, SchemeRule::appAnyCase());
-    if (!message.isButton("back")) return false;
-    logSchemeMessage("ZELKLoginTermsView", message, "back");
-    ZELKWebViewUIItemDelegate* root = getItemDelegate();
-    // The root is copied before popping because popping may destroy this item; nothing after it
-    // touches members.
-    Guarded("ZELKLoginTermsView::onSchemeProcess", [root] { root->popItem(); });  // may destroy this item
-    return true;
+    return answerFirstMatch({{SchemeRule::appAnyCase(), "back", closeTerms}}, url, getItemDelegate());
 }
 
 ZELKSignUpView::ZELKSignUpView(std::weak_ptr<IZELKSignUpViewModel> model, ZELKWebViewUIItemDelegate* root,
@@ -65,21 +98,10 @@
 }
 
 bool ZELKSignUpView::answerMessage(const std::string& url) {
-    const SchemeMessage app(url, SchemeRule::appExact());
-    if (app.isButton("showlogin")) {
-        logSchemeMessage("ZELKSignUpView", app, "back to the log-in form");
-        getItemDelegate()->popItem();  // may destroy this item
-        return true;
-    }
-    // Tried only after the showlogin test fails; a message that matches neither rule goes on to
-    // the page.
-    const SchemeMessage open(url, SchemeRule{"zelk", LetterCase::Exact, "openbrowser", LetterCase::Exact, LetterCase::Exact});
-    if (!open.accepted()) return false;
-    // SafeOpener decides whether the decoded address is opened; the message counts as handled
-    // either way.
-    const bool opened = SafeOpener::open(open.decoded("url"), "ZELKSignUpView");
-    logSchemeMessage("ZELKSignUpView", open, opened ? "opened" : "not opened");
-    return true;
+    const SchemeRule openRule{"zelk", LetterCase::Exact, "openbrowser", LetterCase::Exact, LetterCase::Exact};
+    // A message that matches neither entry goes on to the page.
+    return answerFirstMatch({{SchemeRule::appExact(), "showlogin", returnToLogin}, {openRule, nullptr, openInBrowser}},
+                            url, getItemDelegate());
 }
 
 }  // namespace ZELK::UI
